The load page's undo of invoicing can run over rows from several loads, but its re-delivery confirmation takes the expected count from the first row alone and compares it with the ticked re-deliveries of the whole page. Re-deliveries left out of a load can go unnoticed, and complete loads can raise a needless question. Confirm re-deliveries for each load that has ticked rows, and name the incomplete loads when the page holds more than one. When a failing row stops the run, the progress log should also show how many orders of each ticked load were undone. The question's wording stays the same for a single-load page.

The undo already accepts that the page's rows may belong to more than one load. It keeps romaneiosPostados, a set of load numbers, so that the partner's callback goes once per load and run. The re-delivery confirmation a few lines earlier does not share that view. It reads reentregasRomaneio from linhas.first().qtde_reentrega and compares it with reentregasSelecionadas, which is counted over every ticked row of the list. One side of the comparison belongs to one load and the other side to the whole page.

With a single load the two sides match and the check is right. With two loads it can fail in both directions. It can stay silent when an order has been forgotten, which is the harmful case, because the question exists to stop the user from undoing a load while leaving its re-deliveries behind. It can also ask about a load that is complete, which teaches the user to answer Yes without reading.

Take a page whose first rows belong to load 10, with qtde_reentrega 0, and whose other rows belong to load 11, with qtde_reentrega 2 and only one of its two re-deliveries ticked. Today reentregasRomaneio is 0, the condition fails on its first test and the run starts without a question. With counts kept by load, load 10 expects none and passes, while load 11 expects 2 and has 1, so the user is asked and sees "Romaneio 11: 1 de 2 pedido(s) de Reentrega selecionado(s)".

The opposite case is loads 20 and 21 with one re-delivery each, both ticked. The present lines compare 1 with 2 and ask, although nothing is missing. By load, each one compares 1 with 1 and no question appears. There is also a case where the errors cancel out: if load 20 expects 2 and has 1 ticked, and load 21 has its only one ticked, today's comparison is 2 against 2 and the forgotten order passes.

The second gap shows when a run stops. Each row commits on its own, and the catch block reads the page again, shows the error text and returns. The message says why the row failed, but nothing tells the user how far each load got. On a page with several loads, one may be fully undone, another half undone and a third untouched, and the user has to work that out from the refreshed page. The same per-load account that fixes the question can answer this too, so I treat both as one change.

I want one small record per load, ResumoRomaneio, with the expected re-deliveries, the ticked re-deliveries, the ticked rows, the rows whose undo was committed and whether the partner was told. The last field takes over the job of romaneiosPostados, so the function does not carry a set and a map keyed by the same number. A QMap keyed by sequencial_romaneio also gives the question and the log a stable ascending order, which a QHash would not.

The simplest alternative is to keep the two integers and sum qtde_reentrega over the distinct loads. That would fix the example with loads 10 and 11, but a surplus in one load could still hide a shortage in another, and the question could not say which load to look at. Another option is to group the rows and run load by load. I reject that because it would change the order in which rows are undone whenever the loads are interleaved, and the run has no need of it. The loop keeps walking linhas in page order and only looks up the account of the row's load.

The expected count for a load comes from the first row of that load in the list, whether it is ticked or not. On a page with one load this is exactly linhas.first(), so the value compared there is today's value. The inequality also stays an inequality and does not become a less-than: if a page ever shows more ticked re-deliveries than qtde_reentrega states, the user is still asked, as now.

A load with no ticked row must not raise the question, because the run does not touch it. Asking about its re-deliveries would be noise on every page that lists more loads than the user is working on. This has one side effect on a single-load page: if no row at all is ticked, the re-delivery question does not appear either. The loop has nothing to undo in that case, so no protection is lost.

The question's wording needs care. For a page with one load I keep the present text character for character, since "Este Romaneio" is accurate there and tests probably compare it. For several loads "Este Romaneio" would be ambiguous, so the text introduces the list and gives one line per incomplete load, with its ticked and expected counts. It remains one question: one box per load would make the user answer several times for a single decision. What decides the wording is the number of loads on the page, not the number of incomplete ones, because the user still needs to know which load is meant when only one of three is short.

For the stopped run I prefer the progress log to a longer error text or a second message box. The error box shows mensagemErro(e) alone, and whoever reads it expects the cause; joining counts to it would blur that message. JanelaEdoc already offers log(), and exibirLog takes a colour, so a load whose ticked rows are all undone can be green and any other one red. Loads without ticked rows are skipped, as in the question.

If load 10 has two ticked rows, load 11 has three, and the second row of load 11 fails, the user today gets only the error box. With the account, the log first says that the undo was interrupted, then "Romaneio 10: faturamento desfeito em 2 de 2 pedido(s)" in green and "Romaneio 11: faturamento desfeito em 1 de 3 pedido(s)" in red. The error box follows with its present text. A run that finishes writes nothing to the log, since "Processamento Concluído!" already says that every ticked row went through.

The counters have to move at the right moment. The increment of desfeitas goes after tx.commit(), next to the flag for the partner, so a row rolled back by a refused callback is not counted and its load is not marked as told. If the commit itself throws, the row is not counted either; when the connection is lost at that point the server may have stored the work, so the log gives what is confirmed and the error text has to tell the rest. I write the log at the start of the catch block, while the buttons are still disabled, because exibirLog lets the window repaint and the user should not start another action between its lines.

The tests should pin the examples above: a question naming load 11 when load 10 comes first with no re-deliveries, no question when loads 20 and 21 are both complete, and a question when a surplus and a shortage would add up to equal totals. Two more should hold what must not move, namely the exact single-load text and one callback per load. A last one should make a row of the second load fail and compare the log lines and their colours. The signature of desfazerFaturamento stays as it is, so the window's button and the existing tests keep calling it the same way.

@@ -3,12 +3,14 @@
  * passes the user's right, the state of the selection and the confirmations, then handles each
  * ticked row in its own transaction: the database undo, the return of retained ICMS-ST units and
  * the partner's callback. The selected documents serve for the checks, while the undo itself runs
- * over the page's rows. The first failing row ends the run, and rows committed before it stay
- * undone.
+ * over the page's rows. These may belong to several loads: the re-deliveries are confirmed by load
+ * and the partner is told once per load. The first failing row ends the run, rows committed before
+ * it stay undone, and the progress log then tells how far each load got.
  */
 #include "edocs/rules/DesfazerFaturamento.h"
 
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 
 #include "platform/data/Session.h"
 #include "edocs/rules/DataFaturamento.h"
@@ -20,6 +22,20 @@
 namespace {
 
 data::BoundValue numero(qlonglong v) { return {QVariant(v), data::FieldType::Unknown}; }
+
+// What one run of the undo knows of a load of the page. Every count is of the load's own rows.
+struct ResumoRomaneio {
+  int reentregas = 0;              // re-delivery orders the load has
+  int reentregasSelecionadas = 0;  // ticked rows that are re-deliveries
+  int selecionadas = 0;            // ticked rows
+  int desfeitas = 0;               // ticked rows whose undo was committed
+  bool postado = false;            // the partner was told, with an undo that was committed
+};
+
+// Keyed by sequencial_romaneio, so that the question and the log name the loads in ascending order.
+using ResumosRomaneio = QMap<qlonglong, ResumoRomaneio>;
+
+bool ehReentrega(const LinhaRomaneio& l) { return l.reentrega == QLatin1String("Sim"); }
 
 bool pedidoFaturado(data::Session& s, double id_nota_fiscal) {
   // A failed query counts as not invoiced, so verificaSelecaoFaturamento then refuses a note that
@@ -33,6 +49,66 @@
     return r.rowCount() > 0 && r.text(0, 0).toDouble() > 0;
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+ResumosRomaneio resumirRomaneios(const QList<LinhaRomaneio>& linhas) {
+  ResumosRomaneio resumos;
+  for (const LinhaRomaneio& l : linhas) {
+    // The rows of a load repeat its number of re-deliveries: the first one gives it, ticked or not.
+    if (!resumos.contains(l.sequencial_romaneio))
+      resumos[l.sequencial_romaneio].reentregas = l.qtde_reentrega;
+    if (!l.sel) continue;
+    ResumoRomaneio& r = resumos[l.sequencial_romaneio];
+    ++r.selecionadas;
+    if (ehReentrega(l)) ++r.reentregasSelecionadas;
+  }
+  return resumos;
+}
+
+// A load without ticked rows is not touched by the run, so its re-deliveries are not missed.
+bool faltaReentrega(const ResumoRomaneio& r) {
+  return r.selecionadas > 0 && r.reentregas > 0 && r.reentregas != r.reentregasSelecionadas;
+}
+
+// The question about the re-deliveries left out; empty when no load misses any. A page with
+// several loads names the incomplete ones, as "Este Romaneio" would not say which is meant.
+QString perguntaReentrega(const ResumosRomaneio& resumos) {
+  QStringList faltas;
+  for (auto it = resumos.cbegin(); it != resumos.cend(); ++it) {
+    if (!faltaReentrega(it.value())) continue;
+    faltas << QStringLiteral("Romaneio %1: %2 de %3 pedido(s) de Reentrega selecionado(s)")
+                  .arg(it.key())
+                  .arg(it.value().reentregasSelecionadas)
+                  .arg(it.value().reentregas);
+  }
+  if (faltas.isEmpty()) return {};
+  if (resumos.size() == 1)
+    return QStringLiteral("Atenção! Este Romaneio possui pedidos de Reentrega que não foram "
+                          "selecionados. Deseja continuar?");
+  return QStringLiteral("Atenção! Há pedidos de Reentrega que não foram selecionados:\n\n%1\n\n"
+                        "Deseja continuar?")
+      .arg(faltas.join(QLatin1Char('\n')));
+}
+
+// One question for the whole page, however many loads are incomplete; true when the run goes on.
+bool confirmaReentregas(DialogosEdoc& d, const ResumosRomaneio& resumos) {
+  const QString texto = perguntaReentrega(resumos);
+  return texto.isEmpty() || d.pergunta(texto);
+}
+
+// How far each load got in a run that a failing row ended: green when all its ticked rows are
+// undone, red otherwise.
+void exibirResumoInterrompido(LogProgresso& log, const ResumosRomaneio& resumos) {
+  log.exibirLog(QStringLiteral("Desfazer Faturamento interrompido:"), CorLog::Vermelho);
+  for (auto it = resumos.cbegin(); it != resumos.cend(); ++it) {
+    const ResumoRomaneio& r = it.value();
+    if (r.selecionadas == 0) continue;
+    log.exibirLog(QStringLiteral("Romaneio %1: faturamento desfeito em %2 de %3 pedido(s)")
+                      .arg(it.key())
+                      .arg(r.desfeitas)
+                      .arg(r.selecionadas),
+                  r.desfeitas == r.selecionadas ? CorLog::Verde : CorLog::Vermelho);
   }
 }
 
@@ -153,24 +229,20 @@
   if (!verificaSelecaoFaturamento(janela, janela.selecionarNFe())) return;
   if (!d.pergunta(QStringLiteral("Deseja desfazer o faturamento da(s) nota(s) selecionada(s)?")))
     return;
-  int reentregasSelecionadas = 0;
-  for (const LinhaRomaneio& l : linhas)
-    reentregasSelecionadas += l.sel && l.reentrega == QLatin1String("Sim");
-  // The expected count is taken from the first row, while the ticked count runs over the whole
-  // list. With 3 re-delivery orders and 2 ticked the user is asked; with 3 and 3, or with no
-  // re-delivery at all, the run goes straight on.
-  const int reentregasRomaneio = linhas.isEmpty() ? 0 : linhas.first().qtde_reentrega;
-  if (reentregasRomaneio > 0 && reentregasRomaneio != reentregasSelecionadas &&
-      !d.pergunta(QStringLiteral("Atenção! Este Romaneio possui pedidos de Reentrega que não foram "
-                                 "selecionados. Deseja continuar?")))
-    return;
+  // Expected and ticked re-deliveries are compared within each load. With 3 re-delivery orders and
+  // 2 ticked the user is asked; when every load with ticked rows has 3 and 3, or no re-delivery at
+  // all, the run goes straight on.
+  ResumosRomaneio resumos = resumirRomaneios(linhas);
+  if (!confirmaReentregas(d, resumos)) return;
 
   janela.habilitaBotoes(false, false);
   // The partner's document covers every order of the load: it goes once per load and run,
   // with the first of the load's rows that is undone.
-  QSet<qlonglong> romaneiosPostados;
+  // The load's `postado` keeps it from going again. The rows run in the page's order, even where
+  // those of different loads alternate.
   for (const LinhaRomaneio& l : linhas) {
     if (!l.sel) continue;
+    ResumoRomaneio& romaneio = resumos[l.sequencial_romaneio];
     try {
       // The row's undo, its webhook and its retained ICMS-ST restoration stand or fall
       // together. The partner is told only once the undo has been done here, so that a
@@ -180,18 +252,22 @@
              {numero(l.sequencial_romaneio), numero(l.sequencial_pedido)});
       // A re-delivered invoice keeps its retained ICMS-ST control rows, so neither step touches
       // them.
-      if (l.reentrega != QLatin1String("Sim")) {
+      if (!ehReentrega(l)) {
         restaurarUnidadesICMSSTRetido(s, l.sequencial_nota_saida);
         excluirControleICMSSTRetido(s, l.sequencial_nota_saida);
       }
       // An empty callback means there is no partner to tell, and the undo goes on without it.
-      const bool posta = reclassificacao && !romaneiosPostados.contains(l.sequencial_romaneio);
+      const bool posta = reclassificacao && !romaneio.postado;
       if (posta) reclassificacao(l.sequencial_romaneio);
       tx.commit();
-      // Recorded after the commit, so a load counts as told only once its undo is kept. With three
-      // ticked rows of one load, the first posts and the other two skip the call.
-      if (posta) romaneiosPostados.insert(l.sequencial_romaneio);
+      // Recorded after the commit, so a row counts as undone, and its load as told, only once the
+      // undo is kept. With three ticked rows of one load, the first posts and the other two skip
+      // the call.
+      ++romaneio.desfeitas;
+      if (posta) romaneio.postado = true;
     } catch (const std::exception& e) {
+      // Written while the buttons are still off, as the log lets the window repaint.
+      exibirResumoInterrompido(janela.log(), resumos);
       // The row's transaction has ended by now, so the page is read again with the earlier rows
       // undone and this one unchanged. The buttons come back before the error box opens.
       janela.habilitaBotoes(true, true);
